The conversion tests for balances check the Beancount output in a single place: January's balance, which is asserted on 1 February. The cases about uncovered days, contradicted balances, later transactions of the same day and the two options that leave things away look at hledger output, so a Beancount balance asserted wrongly there goes unnoticed. Please extend these cases to Beancount, and also check that the asserted day is the next calendar day at the end of a leap and an ordinary February, a 30-day month and a year. Existing checks should stay as they are.

The balance tests lean on hledger. The first case is the exception: it converts `kJanuary` with the format `"beancount"` and expects the line `2024-02-01 balance Assets:Bank:A1 120.00 USD`. The cases I want to extend call `convert` without naming Beancount, and they look for hledger's form of an assertion, such as ` 0.00 USD = 120.00 USD`.

That matters because the two formats state a balance differently. In hledger it is a posting on the day of the statement, while in Beancount it is a directive on the following day. Probably the decision whether to assert is shared between the formats, but the text and the date are not. A mistake in the Beancount date, or an assertion written where only a comment belongs, would pass these tests and only show up when a user runs Beancount on the journal.

I need a reliable way to tell an asserted balance from a commented one. Searching for ` balance Assets` is not enough, because an unasserted balance keeps that text: the hledger journal contains `; 2024-01-31 balance Assets:Bank:A1 120.00 USD: not asserted`, and the Beancount journal probably has a similar comment. The existing check takes the first entry with that text, which works for one known balance but cannot show that there are no others.

So I add a small helper, `assertedInBeancount`, next to `convert`. It converts the documents to Beancount, splits the output with `linesOf`, and keeps only the lines where ` balance Assets:` starts at index 10, directly after a ten-character date. In `2024-02-01 balance Assets:Bank:A1 120.00 USD` the text is at index 10, so the line stays. In a comment that starts with `; ` it is at index 12, so the line goes. Lines without the text give `npos` and go as well. Returning the lines, rather than a yes or no, lets a test compare the date, the account, the amount and the number of assertions together.

The calendar deserves a case of its own, since a step from one day to the next goes wrong at boundaries. Each row has one transaction of -10 and a balance of 90. A balance of 28 February 2024 has to be asserted on 29 February, one of 29 February on 1 March, and one of 28 February 2023 on 1 March. The rows for 30 April and 31 December expect 1 May and 1 January 2025. The present January check covers only the end of a 31-day month, so code that ignored leap years would still satisfy it.

In the table of covered and uncovered days I keep the hledger checks and build the document once, so that both formats get the same input. The new check there only asks whether Beancount asserts anything, and compares that with `row.isAsserted`. The exact dates are already the job of the calendar case, and a further column would only repeat them. For a row whose balance is not covered, the present checks demand that hledger has no assertion, but a Beancount directive would go unnoticed. With the new check it fails the test.

For contradictions I look at both sides of the rule. With January and March alone, the only asserted line must be January's 120 on 1 February, so March's 108 must not appear. With a January balance changed to 121, two assertions must remain and neither may mention 121.00. I check the count and the absence of the wrong amount, not the sequence of lines, because the order of directives in the journal is not what this case is about.

The case with later transactions of the same day is similar. hledger already has January's 120 as a comment there and asserts 100. In Beancount the whole list of assertions should be `2024-03-01 balance Assets:Bank:A1 100.00 USD`. If 120 were asserted on 1 February, it would contradict the journal, because the transaction of 31 January comes before the start of that day. Comparing the complete list catches this, while a search for the 100 alone would not.

The options need the same treatment. `--no-opening-balances` should leave January's Beancount assertion in place, and `--no-assertions` should leave none. The helper passes options on to `convert`, so both fit without another way to start the tool.

I considered running Beancount itself on the journals, but that depends on the program being installed, and its verdict would not say which balance was left out. Reading the tool's own output keeps the tests independent of it. The cost is one further conversion for each row or check, which is acceptable for documents this small. The program itself does not change. These cases state what its existing rules already imply, and they still have to be run against it.

@@ -63,6 +63,16 @@
     return run(command);
 }
 
+/// The balances that the Beancount journal of documents asserts, each as its line.
+Lines assertedInBeancount(const std::vector<std::string>& documents,
+                          const std::vector<std::string>& options = {}) {
+    Lines lines = linesOf(convert(documents, "beancount", options).output);
+    // A directive begins with its day, "YYYY-MM-DD", so " balance" is at 10. In a comment it comes
+    // later, behind the semicolon.
+    std::erase_if(lines, [](const std::string& line) { return line.find(" balance Assets:") != 10; });
+    return lines;
+}
+
 }  // namespace
 
 // The opening is 120 - (-10 + 30) = 100, dated on the first transaction, 01-10. The hledger
@@ -79,6 +89,31 @@
     CHECK(balance[1] == "    Assets:Bank:A1  0.00 USD = 120.00 USD");
     const std::string beancount = convert({kJanuary}, "beancount").output;
     CHECK(entryWith(beancount, " balance Assets").front() == "2024-02-01 balance Assets:Bank:A1 120.00 USD");
+}
+
+// The day after the balance can be in another month or year, and February has 29 days in 2024 but
+// 28 in 2023.
+TEST_CASE("Beancount asserts a balance on the next day of the calendar") {
+    struct Row {
+        const char* period;
+        const char* moved;
+        const char* balance;
+        const char* asserted;
+    };
+    const Row rows[] = {
+        {"20240201 20240229", "20240205", "20240228 90", "2024-02-29"},
+        {"20240201 20240229", "20240205", "20240229 90", "2024-03-01"},
+        {"20230201 20230228", "20230205", "20230228 90", "2023-03-01"},
+        {"20240401 20240430", "20240405", "20240430 90", "2024-05-01"},
+        {"20241201 20241231", "20241205", "20241231 90", "2025-01-01"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.balance);
+        const std::string document =
+            bankDocument(checking("A1", row.period, moved(row.moved, "-10", "1"), row.balance));
+        CHECK(assertedInBeancount({document}) ==
+              Lines{std::string(row.asserted) + " balance Assets:Bank:A1 90.00 USD"});
+    }
 }
 
 // All three balances agree, so each is asserted and there is a single opening. Any order of the
@@ -114,6 +149,11 @@
           "0.ofx: The balance of 2024-01-31, 121 USD, is only a comment: with the other balances, "
           "the transactions come to 120.\n");
     CHECK(contains(most.output, "    Assets:Bank:A1  100.00 USD\n"));
+    // Beancount asserts the same ones: January's without March's, and the two that agree.
+    CHECK(assertedInBeancount({kJanuary, kMarch}) == Lines{"2024-02-01 balance Assets:Bank:A1 120.00 USD"});
+    const Lines agreeing = assertedInBeancount({wrong, kFebruary, kMarch});
+    CHECK(agreeing.size() == 2);
+    for (const std::string& line : agreeing) CHECK_FALSE(contains(line, "121.00"));
 }
 
 // The period runs from 01-01 to 01-31. Balances from 12-31 to 02-01 are asserted, which is one day
@@ -137,8 +177,10 @@
     for (const Row& row : rows) {
         CAPTURE(row.period);
         CAPTURE(row.balance);
-        const Finished finished =
-            convert({bankDocument(checking("A1", row.period, moved("20240110", "-10", "1"), row.balance))});
+        const std::string document =
+            bankDocument(checking("A1", row.period, moved("20240110", "-10", "1"), row.balance));
+        const Finished finished = convert({document});
+        CHECK(assertedInBeancount({document}).empty() == !row.isAsserted);
         CHECK(contains(finished.output, " 0.00 USD = 120.00 USD") == row.isAsserted);
         CHECK(contains(finished.output, "Opening balance") == row.isAsserted);
         CHECK(contains(finished.error,
@@ -168,6 +210,8 @@
                    "transactions of this day\n"));
     CHECK(contains(finished.output, " = 100.00 USD"));
     CHECK(contains(finished.output, "    Assets:Bank:A1  100.00 USD\n"));
+    // In Beancount, too, the balance of 01-31 is not asserted, and that of 02-29 is.
+    CHECK(assertedInBeancount({kJanuary, later}) == Lines{"2024-03-01 balance Assets:Bank:A1 100.00 USD"});
 }
 
 // Each option removes one thing: --no-opening-balances drops the opening but keeps the assertion,
@@ -181,6 +225,10 @@
     CHECK(contains(comments.output, "\n; 2024-01-31 balance Assets:Bank:A1 120.00 USD: not asserted\n"));
     CHECK(contains(comments.output, "Opening"));
     CHECK(comments.error == "");
+    // The options mean the same for Beancount.
+    CHECK(assertedInBeancount({kJanuary}, {"--no-opening-balances"}) ==
+          Lines{"2024-02-01 balance Assets:Bank:A1 120.00 USD"});
+    CHECK(assertedInBeancount({kJanuary}, {"--no-assertions"}).empty());
 }
 
 // An available balance with a day becomes tags on the balance entry. On its own it becomes a
